On a desktop with several screens, every window is centred on the primary screen when it is created and later shown at that place, even when the user works on another screen. The main window should start on the screen with the mouse pointer. The other windows should open on the main window's screen, including one last left on a different screen; a window already there keeps its place. A main window whose place no screen covers any more should come back into view when shown. A window too large for the work area should be placed with its title bar in reach. The same applies to windows shown minimised.

`Centre` always asks for `QGuiApplication::primaryScreen()`, and `CreateWindow` calls it once, right after the fixed size is set. From then on, `ShowWindow` only calls `setVisible` and `MinimiseWindow` only calls `showMinimized`. The position chosen at creation is therefore the one the user sees at the first showing, whatever screen the work happens on.

This is awkward as soon as there are two screens. A user who drags the main window to the second screen and then opens another window finds it on the primary screen, perhaps behind other programs. The user has to move each such window over by hand, and the choice of primary screen says nothing about where the user is looking.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no panels, and a window of 400 by 300. The centre of the primary area is (959, 539), so `Centre` moves the window to (759, 389), and it opens there although the main window sits on the second screen. With the new placement, the centre used at showing time is (2879, 539), so the window opens at (2679, 389), in the middle of the main window's screen.

The creation step alone cannot solve this, because the main window can move between the creation of another window and its showing. I therefore decide the screen twice: `CreateWindow` gives a sensible starting place, and `ShowWindow` and `MinimiseWindow` check it again just before a hidden window appears. Both use a single helper, `PlaceForShowing`, so the rule is written once.

For the main window itself there is no other window to follow, so the mouse pointer is the best hint, and the primary screen remains the fallback when no screen contains the pointer. I apply this only when the main window is created. When it is hidden and shown again, it should reappear where the user left it, not jump to wherever the pointer happens to be.

There is one exception for the main window. A screen can be unplugged while the window is hidden, and its old position then lies outside every remaining screen. `ScreenOf` returns null in that case, and the window is centred on the pointer's screen. I test for any overlap with a screen, not just for the centre point, because a window that the user has pushed mostly over an edge is still partly in view and should stay there.

Finding a window's screen deserves care. `QWidget::screen()` looks like the obvious call, and `KeepInsideWorkArea` uses it for a visible window. For a widget that has never been shown, however, Qt has no native window to ask and answers with the primary screen, which is exactly the wrong answer here. I look the screen up from the frame geometry instead, since `move` updates that even before the first showing.

A window that is already on the main window's screen is not touched, so a position the user chose there survives hiding and showing. A window last left on a different screen does move to the main window's screen, even if the user put it there on purpose. I accept that, because telling a deliberate placement from a stale one would need extra state per window, and opening next to the main window is the more useful default. A window that is already visible is never moved by this, which also covers a minimised one, because Qt counts it as visible.

Centring on screens other than the primary makes small screens more likely, so the title bar matters. With a work area of 1280 by 640 at (0, 0) and a window 700 high, the present arithmetic gives a top of 319 minus 350, which is -31, and the title bar starts above the screen. `KeepInsideWorkArea` already has the right clamp, so I move that calculation into `InsideArea` and use it in both places. The top then becomes 0, while a window that fits gets the same centred position as before on a given screen.

The clamp in `KeepInsideWorkArea` keeps its meaning: the smaller of the current position and the last one that fits, but never less than the area's left or top edge. It still computes from the same `area` and `frame`, and it still moves the window only when the result differs from the current top left. Its choice of screen also stays, because it serves a window that has already grown on its own screen.

On a desktop with one screen, showing a hidden window changes nothing as long as some part of it is on that screen, because the wanted screen and the current one are the same. If no main window exists, another window simply stays where it is, unless it is off every screen. Some display systems, Wayland among them, do not let a program position its own windows; there the `move` has no effect, as is the case for the present centring. `QCursor` is now used by the placement helpers too, so I include its header directly.

A test should pin down the single-screen promise first: move a window, hide it, show it, and expect the same position. Another should put the hidden main window far outside all screens, show it, and expect its frame to intersect a screen again. Where the test platform can offer two screens, a further case should move the main window to the second one and check that another window opens there, both through `ShowWindow` and, once restored, through `MinimiseWindow`. A window that is visible on the other screen should also be shown again to confirm that it does not move.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,11 +67,48 @@
   return flags;
 }
 
-void Centre(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the mouse pointer is on, or the primary one where that is unknown.
+const QScreen* PointerScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the window's place, null when none does (its screen was unplugged).
+// It goes by the geometry: QWidget::screen() names the primary screen for a window that was
+// never shown.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return screen;
+  }
+  return nullptr;
+}
+
+// Where `frame` has to start to lie inside `area`; one too large for it starts at the area's
+// top or left edge.
+QPoint InsideArea(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void CentreOn(const QScreen* screen, QWidget& window) {
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(InsideArea(area, QRect(centred, window.frameGeometry().size())));
+}
+
+// Puts a hidden window that is about to be shown on the screen the user works on. The main
+// window stays where it was left, unless no screen shows that place any more. Any other
+// window goes to the main window's screen, and keeps its place when it is there already.
+void PlaceForShowing(QWidget& window, const QWidget* mainWindow) {
+  const QScreen* current = ScreenOf(window);
+  const bool follows = mainWindow != nullptr && mainWindow != &window;
+  const QScreen* wanted = follows ? ScreenOf(*mainWindow) : current;
+  if (wanted == nullptr) wanted = PointerScreen();
+  if (current != wanted) CentreOn(wanted, window);
 }
 
 // Moves a window that grew back inside the work area of its screen: up and left as far as it
@@ -80,9 +118,7 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = window.frameGeometry();
-  QPoint at = frame.topLeft();
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - frame.height() + 1)));
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() - frame.width() + 1)));
+  const QPoint at = InsideArea(area, frame);
   if (at != frame.topLeft()) window.move(at);
 }
 
@@ -189,7 +225,10 @@
   window->setWindowTitle(ToQt(layout.title));
   window->setWindowIcon(BrisvelIcon());
   window->setFixedSize(layout.width, layout.height);
-  Centre(*window);
+  // The main window starts where the user is, the others on the main window's screen.
+  const QWidget* mainWindow = Window(kMainWindow);
+  const QScreen* screen = mainWindow != nullptr ? ScreenOf(*mainWindow) : nullptr;
+  CentreOn(screen != nullptr ? screen : PointerScreen(), *window);
   windows_[id] = std::move(window);
   return true;
 }
@@ -210,7 +249,10 @@
 }
 
 void QtUi::ShowWindow(int window, bool visible) {
-  if (QWidget* shown = Window(window)) shown->setVisible(visible);
+  QWidget* shown = Window(window);
+  if (shown == nullptr) return;
+  if (visible && !shown->isVisible()) PlaceForShowing(*shown, Window(kMainWindow));
+  shown->setVisible(visible);
 }
 
 bool QtUi::WindowVisible(int window) {
@@ -219,7 +261,11 @@
 }
 
 void QtUi::MinimiseWindow(int window) {
-  if (QWidget* shown = Window(window)) shown->showMinimized();
+  QWidget* shown = Window(window);
+  if (shown == nullptr) return;
+  // The place it takes once the user restores it.
+  if (!shown->isVisible()) PlaceForShowing(*shown, Window(kMainWindow));
+  shown->showMinimized();
 }
 
 void QtUi::ActivateWindow(int window) {
